Building a BMP fixture from a raster costs far more memory than the file it produces. `WriteBmp24` and `WriteBmp32` first copy the picture into a separate vector of 32-bit values per row, then pack that into a second buffer, then copy the packed bytes into the finished file. For the photo-sized rasters the benchmarks use, this means several full copies and an allocation or more per row. Have both writers produce the file with one pixel buffer, the file itself, and stop `PackRows` from allocating a temporary for each row. The output must stay byte for byte the same.

`WriteBmp24` and `WriteBmp32` both go through the same three stages. `Rows` turns the raster into a vector of vectors, one `std::uint32_t` per pixel. `PackRows` turns those values into padded bytes, which land in `spec.pixels`. `WriteBmp` then builds the file and copies `spec.pixels` to its end. Every stage holds the whole picture, and only the last one is what the caller wants.

The numbers are easy to work out for a 6000 by 4000 raster at 24 bits. `Rows` holds 24 million values of four bytes, so at least 96 MB, and probably more, because it fills each row with `push_back` and no reservation. The packed pixels are 72 MB, and the file is another 72 MB plus 54 bytes. While `PackRows` finishes, the row values and the packed bytes are alive together, about 168 MB, and then the packed bytes and the file are alive together, about 144 MB. The source raster comes on top of that.

`PackRows` has a smaller version of the same habit. For each row it allocates a zeroed `row` vector, packs into it, inserts it into `out` and throws it away. That temporary exists only because `PutValue` takes a vector and therefore has to be given a container that starts where the row starts.

This matters mostly because the decode and startup benchmarks make their inputs with `WriteBmp24`. The setup is probably not timed, but it leaves the heap full of freed row vectors just before something is measured, and it raises the memory the process needs for no benefit. For the tiny pictures in unit tests nobody would notice, so the change must not make those paths harder to read.

The real obstacle to packing straight into the file is that the front of the file depends on the pixels. The header stores the image size at offset 20, taken from `spec.pixels.size()`, and the file header stores the total size at offset 2, computed the same way. Both need only a byte count, though, never the pixels themselves, and the count follows from the width, height and depth. So I pass a `pixelBytes` argument through `HeaderMasksPalette` into `Header`, and the front can be written before a single pixel exists.

With that in place, the part of `WriteBmp` before the pixels becomes a helper, `FileFront`, which reserves room for `pixelBytes` more. `WriteBmp` calls it with `spec.pixels.size()` and then inserts the pixels as before. The `pixelOffset` override and the `gap` filler move along with it unchanged: an override still alters only the field at offset 10, and the filler is still 0xEE. `WriteDib` has no file header, so it just passes the same size to `HeaderMasksPalette`.

The raster writers share a second helper, `WriteRaster`, which takes a spec for the format and a raster for the contents. It sets the width and height from the raster, asks `FileFront` for the front, grows the buffer by the pixel size and packs each raster row in place. The growth stays inside the reserved room, so the front is not moved, and it zero-fills, so the padding bytes are zero just as they are today.

`PutValue` changes from a vector reference to a pointer to the start of the row. Its arithmetic is all relative to that start, so nothing else in it has to change. Passing the whole file plus an offset would work too, but then each index expression would carry an extra term that has nothing to do with pixel depth. In `WriteRaster` I take the pointer after the resize, because a resize could otherwise invalidate it, and in `PackRows` I compute it afresh for each row for the same reason.

The `keep` mask in `Rows` can go without a replacement. For 24 bits it clears the alpha byte, but `PutValue` stores only `bitCount / 8` bytes per pixel at depths above 8, so the fourth byte never reaches the output anyway. For 32 bits the mask is 0xFFFFFFFF and does nothing. I note this in the comment inside `PutValue`, since it becomes the one place where alpha is dropped.

I considered keeping the stages and only making them cheaper, by reserving in `Rows` and by moving `spec.pixels` along. Neither removes the row values, which are the largest copy, and `WriteBmp` takes its spec by const reference, so it cannot steal the pixels. Turning `PackRows` into a template over some row accessor would also avoid the copy, but its signature is used by many tests with literal rows, and it would still return a separate buffer that has to be copied behind the header. A loop of its own in `WriteRaster` is shorter, and the padding rule is shared through `RowBytes` so that it cannot drift.

A small case shows that the result is the same. Take a 2 by 2 raster through `WriteBmp24`. Today each packed row is (48 + 31) / 32 * 4, which is 8 bytes: six of colour and two of padding. `spec.pixels` holds 16 bytes, and the file is 14 + 40 + 16 = 70 bytes with a pixel offset of 54. In the new code `RowBytes(2, 24)` is also 8, `pixelBytes` is 16, and the same 70 and 54 are written. A bottom-right pixel of 0x80112233 is stored as 33 22 11 in both, in the first stored row.

For `WriteBmp32`, take a 5 by 4 raster with alpha. A row is 160 bits, so 20 bytes without padding, and the pixels are 80 bytes. The header is 124 bytes, so the pixels start at 138 and the file is 218 bytes, before and after. The masks stay as they are, because the byte order within a pixel still comes from `PutValue`. Only the comment that credits `PackRows` with that order has to be corrected.

Two edge cases need care. A raster of zero width or zero height gives `pixelBytes` of zero, and the row pointer then equals the end of the buffer. I form it with `data()` plus an offset instead of indexing an element, so that is valid and nothing is written through it. In `PackRows` the rows may differ in length, so each row keeps its own size, computed from `values.size()`, and does not inherit one from the first row. The buffer grows there with `resize`, which zeroes the new bytes, and `PutValue` depends on that because it ORs indices in at 8 bits and below.

A test should pin the bytes, not the memory. The strongest check compares `WriteBmp24` of a raster whose width needs padding with `WriteBmp` of a spec whose pixels come from `PackRows` over the same values, and does the same for `WriteBmp32` with a varying alpha. A `PackRows` case at 4 bits with an odd width, both bottom-up and top-down, would cover the ORed path and its zeroed padding. The existing decoder tests exercise these writers already and should pass as they stand.

@@ -28,7 +28,8 @@
 
 // Fields a header of this size has room for are filled in; the rest stay zero. A hostile
 // size field is written as given, but the bytes behind it are capped.
-std::vector<std::uint8_t> Header(const DibSpec& spec) {
+// The image size field comes from `pixelBytes`, so the pixels themselves need not exist yet.
+std::vector<std::uint8_t> Header(const DibSpec& spec, std::size_t pixelBytes) {
   // At least 4 bytes, so the size field itself fits; a declared size of 0xFFFFFFF0 gets just 256
   // bytes behind it.
   std::vector<std::uint8_t> out(std::clamp<std::uint32_t>(spec.headerSize, 4, 256), 0);
@@ -47,7 +48,7 @@
   Put16(out, 12, spec.planes);
   Put16(out, 14, spec.bitCount);
   Put32(out, 16, spec.compression);
-  Put32(out, 20, static_cast<std::uint32_t>(spec.pixels.size()));
+  Put32(out, 20, static_cast<std::uint32_t>(pixelBytes));
   Put32(out, 32, spec.colorsUsed);
   if (spec.headerSize > 40) {
     // A 52-byte header has room for three masks; a fourth would start at 52 and is dropped by
@@ -57,8 +58,8 @@
   return out;
 }
 
-std::vector<std::uint8_t> HeaderMasksPalette(const DibSpec& spec) {
-  std::vector<std::uint8_t> out = Header(spec);
+std::vector<std::uint8_t> HeaderMasksPalette(const DibSpec& spec, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> out = Header(spec, pixelBytes);
   // These masks lie outside the header's declared size, between it and the palette.
   if (spec.headerSize == 40) {
     for (std::uint32_t mask : spec.masks) Append32(out, mask);
@@ -75,47 +76,71 @@
 // Indices are ORed in from the high bits down, so the row must start zeroed and a value must fit
 // in `bitCount` bits or it spills into its neighbours. At 4 bits, x = 3 starts at bit 12: byte 1,
 // shift 0, the low half.
-void PutValue(std::vector<std::uint8_t>& row, int bitCount, std::size_t x, std::uint32_t value) {
+void PutValue(std::uint8_t* row, int bitCount, std::size_t x, std::uint32_t value) {
   if (bitCount <= 8) {
     const std::size_t bit = x * bitCount;
     row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitCount - bit % 8));
     return;
   }
-  // Low byte first, so 0xAARRGGBB is stored as blue, green, red and, at 32 bits, alpha.
+  // Low byte first, so 0xAARRGGBB is stored as blue, green, red and, at 32 bits, alpha. At 24
+  // bits the alpha byte is simply not stored, so callers need not mask it off.
   for (int i = 0; i < bitCount / 8; ++i) row[x * bitCount / 8 + i] = (value >> (8 * i)) & 0xFF;
 }
 
-std::vector<std::vector<std::uint32_t>> Rows(const Raster& raster, std::uint32_t keep) {
-  std::vector<std::vector<std::uint32_t>> rows(raster.height);
-  for (int y = 0; y < raster.height; ++y) {
-    for (int x = 0; x < raster.width; ++x) rows[y].push_back(raster.At(x, y) & keep);
+// Bytes of one stored row: its bits rounded up to whole 32-bit words. 3 pixels of 24 bits are 72
+// bits, so 12 bytes.
+std::size_t RowBytes(std::size_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// A .bmp file up to its pixels: file header, DIB header, masks, palette and gap. Room for
+// `pixelBytes` more is reserved, so appending the pixels moves nothing.
+std::vector<std::uint8_t> FileFront(const DibSpec& spec, std::size_t pixelBytes,
+                                    std::optional<std::uint32_t> pixelOffset, std::uint32_t gap) {
+  const std::vector<std::uint8_t> front = HeaderMasksPalette(spec, pixelBytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(14 + front.size() + gap + pixelBytes);
+  out.resize(14, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  const std::uint32_t start = static_cast<std::uint32_t>(14 + front.size() + gap);
+  Put32(out, 2, static_cast<std::uint32_t>(start + pixelBytes));
+  // An override changes this field alone; the pixels still go at `start`, which is 14 + 40 = 54
+  // for a plain 24-bit file.
+  Put32(out, 10, pixelOffset.value_or(start));
+  out.insert(out.end(), front.begin(), front.end());
+  out.insert(out.end(), gap, 0xEE);
+  return out;
+}
+
+// A whole .bmp file of the raster in the spec's format. The pixels are packed straight into the
+// file, which for a photo saves several copies of the picture. Width and height are the raster's,
+// and the spec's own `pixels` are not used.
+std::vector<std::uint8_t> WriteRaster(DibSpec spec, const Raster& raster) {
+  spec.width = raster.width;
+  spec.height = raster.height;
+  const std::size_t rowBytes = RowBytes(raster.width, spec.bitCount);
+  const std::size_t pixelBytes = rowBytes * raster.height;
+  std::vector<std::uint8_t> out = FileFront(spec, pixelBytes, std::nullopt, 0);
+  const std::size_t start = out.size();
+  out.resize(start + pixelBytes, 0);
+  // A positive height means bottom-up, so the last row is stored first.
+  std::uint8_t* row = out.data() + start;
+  for (int y = raster.height - 1; y >= 0; --y, row += rowBytes) {
+    for (int x = 0; x < raster.width; ++x) PutValue(row, spec.bitCount, x, raster.At(x, y));
   }
-  return rows;
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteDib(const DibSpec& spec) {
-  std::vector<std::uint8_t> out = HeaderMasksPalette(spec);
+  std::vector<std::uint8_t> out = HeaderMasksPalette(spec, spec.pixels.size());
   out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
   return out;
 }
 
 std::vector<std::uint8_t> WriteBmp(const DibSpec& spec, std::optional<std::uint32_t> pixelOffset,
                                    std::uint32_t gap) {
-  const std::vector<std::uint8_t> front = HeaderMasksPalette(spec);
-  std::vector<std::uint8_t> out;
-  out.reserve(14 + front.size() + gap + spec.pixels.size());
-  out.resize(14, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  const std::uint32_t start = static_cast<std::uint32_t>(14 + front.size() + gap);
-  Put32(out, 2, static_cast<std::uint32_t>(start + spec.pixels.size()));
-  // An override changes this field alone; the pixels still go at `start`, which is 14 + 40 = 54
-  // for a plain 24-bit file.
-  Put32(out, 10, pixelOffset.value_or(start));
-  out.insert(out.end(), front.begin(), front.end());
-  out.insert(out.end(), gap, 0xEE);
+  std::vector<std::uint8_t> out = FileFront(spec, spec.pixels.size(), pixelOffset, gap);
   out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
   return out;
 }
@@ -125,37 +150,28 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& values = rows[topDown ? i : rows.size() - 1 - i];
-    // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12
-    // bytes.
-    std::vector<std::uint8_t> row((values.size() * bitCount + 31) / 32 * 4, 0);
+    const std::size_t at = out.size();
+    out.resize(at + RowBytes(values.size(), bitCount), 0);
+    std::uint8_t* row = out.data() + at;
     for (std::size_t x = 0; x < values.size(); ++x) PutValue(row, bitCount, x, values[x]);
-    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
 std::vector<std::uint8_t> WriteBmp24(const forms::Raster& raster) {
-  DibSpec spec;
-  spec.width = raster.width;
-  spec.height = raster.height;
-  // Bottom-up rows match the positive height; the spec's defaults supply the 40-byte header and 24
-  // bits.
-  spec.pixels = PackRows(Rows(raster, 0x00FFFFFF), 24);
-  return WriteBmp(spec);
+  // The spec's defaults supply the 40-byte header and 24 bits.
+  return WriteRaster(DibSpec(), raster);
 }
 
 std::vector<std::uint8_t> WriteBmp32(const forms::Raster& raster) {
   DibSpec spec;
   spec.headerSize = 124;
-  spec.width = raster.width;
-  spec.height = raster.height;
   spec.bitCount = 32;
   spec.compression = 3;
-  // Each mask names the bits where PackRows leaves that channel of an 0xAARRGGBB pixel, so the
+  // Each mask names the bits where PutValue leaves that channel of an 0xAARRGGBB pixel, so the
   // values need no reordering.
   spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  spec.pixels = PackRows(Rows(raster, 0xFFFFFFFF), 32);
-  return WriteBmp(spec);
+  return WriteRaster(spec, raster);
 }
 
 }  // namespace forms::test
